Once the header has been read, fltLoad does too much in one nested block. It sets the descriptor fields, refuses unusable widths, allocates the row buffer inside a condition, delivers the rows, and then tests the pointer to decide whether to free it. Rework this so that setting up the descriptor and managing the row buffer are separate steps, and the buffer is freed exactly where a successful allocation is known. That makes the failure paths easier to check and change safely. Hosts must see no difference: same statuses, same descriptor values, same order of host calls.

The block that runs after a successful xbmReadHeader in fltLoad mixes three jobs. It writes orientation, hostField48, hostField36 and palette into the host's descriptor. It decides whether the width can have a row buffer at all, and obtains that buffer. It then runs deliverRows and cleans up. Each job is short, but they share one scope and one mutable status, so I have to hold all three in mind to check any one of them.

The buffer handling is the awkward part. The pointer row starts as null, and the allocation happens as an assignment inside an else-if condition. After the chain, a second test on row works out which branch was taken. The comment there has to explain that row is still null when the width was refused or the allocation failed. Nothing leaks today, but the correctness of hostFree depends on the initial null, on the order of the branches and on the later test all agreeing. Anyone who adds another failure case has to keep those three in step.

I want the allocation and the release to sit in one function where a straight reading proves they match. That function, loadRows, refuses a bad width with an early return, allocates, returns FLT_ERR_ROW_MEMORY on null, and from there on has a real buffer. It calls deliverRows, frees the buffer unconditionally and returns the status. The pointer no longer doubles as a flag for what happened earlier.

The descriptor assignments become fillDescriptor, placed beside kPaletteEntries because it is what hands that table to hostCreatePalette. Its position in the sequence matters: today the fields are set and the palette is created before the width is tested, so a host whose width is refused still gets its descriptor filled in. I keep that order by calling fillDescriptor before loadRows, and I say so in its comment, because otherwise moving the width test ahead of the palette would look like a harmless tidy-up.

The alternative I consider is a pair of small classes whose destructors call hostClose and hostFree. That would also remove the null test, but it would change what happens if a host callback were to throw, and it would put C++ unwinding into a module whose interface is plain C. Plain functions with one acquire and one release each give the same clarity here without raising that question. I also leave out a function for everything between open and close, because fltLoad with a single if before hostClose is already easy to read.

Another option is to let deliverRows allocate the buffer itself. Its own comment says that the first unsuccessful status stops the loop and is returned unchanged, so it leaves early on failure. Every such exit would then need its own hostFree, which is the kind of bookkeeping I am trying to remove. It is better for deliverRows to borrow the buffer and for its caller to release it whatever status comes back. I state that ownership in the comment above deliverRows, since it is now the rule that the split rests on.

Take a width of 10. At present xbmRowBytes gives 2, the width passes the test, hostAlloc is asked for 2 bytes, and if it succeeds deliverRows runs and row is freed because it is not null. In the new form loadRows makes the same request for 2 bytes, runs deliverRows with the same arguments and frees the buffer directly. In both forms hostClose follows, and the status from deliverRows is what the host receives.

Now take a width of -8. At present the row length is computed first and truncates to 0, then the test on the width gives FLT_ERR_BAD_BUFFER, row stays null and hostFree is skipped. In loadRows the test comes first and returns FLT_ERR_BAD_BUFFER at once, so xbmRowBytes is not called for a refused width. Its result was never used in that case, and it is only arithmetic, so no host can tell. A width of -7 still passes the test, gives 0 bytes and goes on to the allocation, so the bound must stay at less than -7 and the test must stay on the width rather than the length.

The existing callers are tests that either expect FLT_SUCCESS from fltLoad or keep the status it returns, and host_calls.cpp probably examines the host services as well. The sequence must therefore hold exactly: palette, allocation, delivery, free, close. The signature of fltLoad does not change, and both new functions stay in the anonymous namespace, so no header is affected.

A test worth having would pin that order with a recording kernel. For width -8 it should see the palette created and, after that, no hostAlloc, no hostFree, one hostClose and FLT_ERR_BAD_BUFFER. With hostAlloc returning null for the row buffer it should see FLT_ERR_ROW_MEMORY, again without hostFree after the palette. With a callback that fails on its first row, it should see that callback's own status, one hostFree after the callback and then hostClose. All three should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -8,6 +8,17 @@
 
 // White at index 0, black at index 1: a set bit is black.
 constexpr uint8_t kPaletteEntries[8] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Sets the descriptor fields that fltLoad is responsible for; width and height stay as the host
+// set them. This comes before the width is checked, so a load refused for its width has still
+// filled in the descriptor.
+void fillDescriptor(BitmapDescriptor *descriptor)
+{
+    descriptor->orientation = 0;
+    descriptor->hostField48 = 2;
+    descriptor->hostField36 = 2;
+    descriptor->palette = hostCreatePalette(kPaletteEntries, 2);
+}
 
 // Marks where a row stands in the delivery. In a one-row image, row 0 carries both the first and
 // the last flag.
@@ -28,6 +39,7 @@
 }
 
 // Every row passes through the same buffer, so the callback must use or copy it before returning.
+// The buffer is only borrowed: the caller frees it, whatever status comes back.
 // The first status other than success, from the reader or the callback, stops the loop and is
 // returned unchanged.
 int32_t deliverRows(const LoadRequest *request, int32_t handle, const XbmHeader *header,
@@ -49,11 +61,31 @@
     return FLT_SUCCESS;
 }
 
+// Owns the row buffer for one load: hostAlloc and hostFree are paired here, and a path without a
+// buffer returns before the delivery starts.
+int32_t loadRows(const LoadRequest *request, int32_t handle, const XbmHeader *header)
+{
+    const int32_t width = request->descriptor->width;
+    // No row fits a width below -7. The division in xbmRowBytes truncates, so widths -8 to -14
+    // would still give 0: test the width, not the length.
+    if (width < -7)
+        return FLT_ERR_BAD_BUFFER;
+
+    // Width 10 gives 2 bytes; widths -7 to 0 give 0 and still go on to the allocation.
+    const int32_t rowBytes = xbmRowBytes(width);
+    uint8_t *row = static_cast<uint8_t *>(hostAlloc(static_cast<uint32_t>(rowBytes)));
+    if (row == nullptr)
+        return FLT_ERR_ROW_MEMORY;
+    const int32_t status = deliverRows(request, handle, header, row, rowBytes);
+    hostFree(row);
+    return status;
+}
+
 } // namespace
 
 // The row length and row count come from the host's descriptor, not from the header just read, so
 // the host must set width and height before the call. Once the file is open, every outcome runs on
-// to hostClose.
+// to hostClose; loadRows has released the row buffer by then.
 extern "C" int32_t fltLoad(LoadRequest *request)
 {
     if (request->path == nullptr)
@@ -65,26 +97,8 @@
     XbmHeader header{};
     int32_t status = xbmReadHeader(handle, &header);
     if (status == FLT_SUCCESS) {
-        BitmapDescriptor *descriptor = request->descriptor;
-        descriptor->orientation = 0;
-        descriptor->hostField48 = 2;
-        descriptor->hostField36 = 2;
-        descriptor->palette = hostCreatePalette(kPaletteEntries, 2);
-
-        // Width 10 gives 2 bytes; widths -7 to 0 give 0 and still go on to the allocation.
-        const int32_t rowBytes = xbmRowBytes(descriptor->width);
-        uint8_t *row = nullptr;
-        // No row fits a width below -7. The division truncates, so widths
-        // -8 to -14 would still give 0: test the width, not the length.
-        if (descriptor->width < -7)
-            status = FLT_ERR_BAD_BUFFER;
-        else if ((row = static_cast<uint8_t *>(hostAlloc(static_cast<uint32_t>(rowBytes)))) == nullptr)
-            status = FLT_ERR_ROW_MEMORY;
-        else
-            status = deliverRows(request, handle, &header, row, rowBytes);
-        // Still null when the width was refused or the allocation failed.
-        if (row != nullptr)
-            hostFree(row);
+        fillDescriptor(request->descriptor);
+        status = loadRows(request, handle, &header);
     }
     hostClose(handle);
     return status;
